The tokenizer spells several markup rules out more than once: which bracket closes which, that `r` is the raw-text letter, and how a text token is filled in. Whether a tag starts at a character is decided partly by the caller and partly by `ReadTag`, and empty raw text is read as a token and then thrown away. A change to one of these rules can easily miss its second copy. Restructure the code so that each of these rules is stated once and `Next` reads as a plain choice between raw text, tag and text. The tokens returned must stay exactly the same.

The tokenizer gives the right tokens today, so this is about where its rules live. The pairing of `<` with `>` and `{` with `}` is written as a conditional at the top of `ReadTag` and again inside the loop condition of `ReadRaw`. The letter `r` is a literal in `ReadRaw`, where it ends raw text, and again in `Next`, where it starts raw text. The fields of a text token are filled in `ReadRaw` and once more at the end of `Next`. Whoever touches one of these has to know about the other copy.

The second problem is `ReadTag` itself. The header describes it as telling whether a tag begins at `at`, but it does not look at whether `*at` is an opening bracket. It takes anything other than `<` to be `{`. Called on the characters `ab}`, it would accept the `a` as an opening brace and report a `b` tag. This does no harm now, because both places in `Next` test `IsOpening` first, but the question is answered half in the caller and half in the callee.

The third problem is the raw branch of `Next`. It calls `ReadRaw`, checks whether the length is above zero, and if it is not, resets the token and falls through to the tag code. That works only because empty raw text means that a closing raw tag stands at `position`. The code expresses this through a length check and a trailing comment, when it could ask directly whether the raw text ends here.

I put the shared rules into small helpers beside `IsOpening` and `Lower`, in the unnamed namespace. `CloserOf` gives the matching bracket, `kRawLetter` names the letter, `StartsRaw` and `EndsRaw` are the two ends of raw mode, and `SetText` builds a text token. They need only characters, pointers and a token, so they can be free functions, and the class declaration stays as it is. That matters because I want this contained in the implementation file.

`EndsRaw` takes over the condition from the `ReadRaw` loop without loosening it. It needs an opening bracket, at least four characters left, a slash, the raw letter in either case, and the closer that matches its own opening bracket. I considered accepting blanks there, since ordinary closing tags have blanks around their argument trimmed. The existing comment rules it out explicitly, though, and the header promises the exact forms `</r>` and `{/r}`. Changing that would alter what callers receive, so the restriction stays and its comment moves along with the condition.

`ReadTag` now rejects anything that is not an opening bracket before it picks the closer. Its answer is then complete, and `Next` can call it on any character before `end`. The scanning loop loses its compound condition and simply advances until `ReadTag` says yes. The cost is a member call for ordinary characters where there used to be an inline comparison. That call returns on its first test, and the compiler probably inlines it, so I accept it for the sake of having the check in one place.

In `Next` I copy `rawPending` into a local and clear the member straight away. If raw text is pending and `EndsRaw` is false at `position`, there is at least one raw character, so `ReadRaw` must produce a non-empty token and the call can return without inspecting the length. Otherwise control goes on to the tag code. When the raw text is empty, the tag code finds the closing tag, because the four characters that `EndsRaw` accepts also form a valid tag for `ReadTag`.

Take `<r></r>x`. The first call returns the opening `r` tag and sets `rawPending`. Under the present lines the second call runs `ReadRaw`, gets a text token of length 0, discards it, and then reads the closing `r` tag. Under the new lines `EndsRaw` is true at once, so no text token is built and the same closing tag is returned from the same call. The third call returns the text `x` both ways.

With `<r><b>{/R}` the raw text is not empty. `ReadRaw` steps over `<b>`, since the character after its bracket is not a slash, and stops at `{/R}`, because either bracket style may end raw text and the letter is compared in lower case. The result is a text token of length 3 holding `<b>`, followed by a closing tag with letter `r`. The old condition and `EndsRaw` agree at every position, as they test the same things in the same order.

The ends of the buffer need care, because the tokenizer must not read past the length it was given. `EndsRaw` dereferences `at` first, so it requires `at` to lie before `end`. The loop in `ReadRaw` checks that, and `Next` has already returned false if `position` has reached `end`. The four-character check comes before any access to `at[1]` to `at[3]`. For `<r></r`, only three characters remain after the opening tag, so they come back as raw text of length 3, as they do now.

`SetText` resets the whole token before filling it, which covers the `letter` and `closing` fields that `ReadRaw` clears by hand. In `Next` the token has already been reset at the top, so the second reset is redundant there but harmless. `ReadTag` keeps its promise to leave the token alone on failure, and the probing loop still uses a scratch token, so a tag found ahead does not leak into the text token being returned.

Both the text layout and the markup error tests run `while (tokenizer.Next(token))`, so the sequence of tokens is the contract to hold. Tests should pin down empty raw text in both bracket styles, raw text closed by the other style, an unclosed raw tag, `</r >` staying inside raw text, and a raw tag cut off by the end. An ordinary string such as `ab}` coming back as one text token is also worth a case, now that `ReadTag` is asked about each character.

@@ -2,7 +2,8 @@
  * Splits marked-up text into text and tag tokens that point into the caller's buffer without
  * copying. Each call to Next consumes one token, testing every opening bracket with a lookahead
  * that moves nothing, so malformed tags come out as plain text. An opening r tag sets a flag that
- * makes the following call read raw text.
+ * makes the following call read raw text. The helpers and ReadTag hold the rules of the markup;
+ * Next only chooses between raw text, a tag and plain text.
  */
 #include "engine/render/HtmlTokenizer.h"
 
@@ -14,6 +15,28 @@
 bool IsLetter(WCHAR ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
 bool IsBlank(WCHAR ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 WCHAR Lower(WCHAR ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<WCHAR>(ch + 32) : ch; }
+WCHAR CloserOf(WCHAR opening) { return opening == L'<' ? L'>' : L'}'; }
+
+// The letter of the tag whose contents are raw text.
+const WCHAR kRawLetter = L'r';
+
+// Whether the characters after `tag` are raw text.
+bool StartsRaw(const THtmlToken& tag) { return !tag.closing && tag.letter == kRawLetter; }
+
+// Whether raw text ends at `at`, which must lie before `end`. Either bracket style ends it,
+// whichever opened it, but blanks inside the closing tag are not accepted.
+bool EndsRaw(LPCWSTR at, LPCWSTR end) {
+  return IsOpening(*at) && end - at >= 4 && at[1] == L'/' && Lower(at[2]) == kRawLetter &&
+         at[3] == CloserOf(*at);
+}
+
+// Makes `token` the text from `start` up to `stop`, whatever it held before.
+void SetText(THtmlToken& token, LPCWSTR start, LPCWSTR stop) {
+  token = THtmlToken();
+  token.kind = THtmlToken::kText;
+  token.start = start;
+  token.length = static_cast<int>(stop - start);
+}
 
 }  // namespace
 
@@ -22,9 +45,10 @@
     : position(text), end(text != nullptr && length > 0 ? text + length : text), rawPending(false) {}
 
 // Leaves `position` and, on failure, `token` unchanged, so Next can use it both to read a tag and
-// to probe for one.
+// to probe for one. `at` must lie before `end`, but any character may stand there.
 bool CHtmlTokenizer::ReadTag(LPCWSTR at, THtmlToken& token, LPCWSTR& after) const {
-  const WCHAR closer = *at == L'<' ? L'>' : L'}';
+  if (!IsOpening(*at)) return false;
+  const WCHAR closer = CloserOf(*at);
   LPCWSTR p = at + 1;
   bool closing = false;
   if (p < end && *p == L'/') {
@@ -58,48 +82,34 @@
 
 void CHtmlTokenizer::ReadRaw(THtmlToken& token) {
   LPCWSTR p = position;
-  while (p < end) {
-    // Either bracket style ends raw text, whichever opened it, but blanks inside the closing tag
-    // are not accepted. Without one, the raw text runs to the end.
-    if (IsOpening(*p) && end - p >= 4 && p[1] == L'/' && Lower(p[2]) == L'r' &&
-        p[3] == (*p == L'<' ? L'>' : L'}')) {
-      break;
-    }
-    ++p;
-  }
-  token.kind = THtmlToken::kText;
-  token.start = position;
-  token.length = static_cast<int>(p - position);
-  token.letter = 0;
-  token.closing = false;
+  // Without a closing tag, the raw text runs to the end.
+  while (p < end && !EndsRaw(p, end)) ++p;
+  SetText(token, position, p);
   position = p;
 }
 
 bool CHtmlTokenizer::Next(THtmlToken& token) {
   token = THtmlToken();
   if (position >= end) return false;
-  if (rawPending) {
-    rawPending = false;
+  const bool raw = rawPending;
+  rawPending = false;
+  // Empty raw text makes no token: its closing tag is read below, in this same call.
+  if (raw && !EndsRaw(position, end)) {
     ReadRaw(token);
-    if (token.length > 0) return true;
-    token = THtmlToken();  // the raw text is empty: its closing tag follows at once
+    return true;
   }
-  if (IsOpening(*position)) {
-    LPCWSTR after = nullptr;
-    if (ReadTag(position, token, after)) {
-      position = after;
-      rawPending = !token.closing && token.letter == L'r';
-      return true;
-    }
+  LPCWSTR after = nullptr;
+  if (ReadTag(position, token, after)) {
+    position = after;
+    rawPending = StartsRaw(token);
+    return true;
   }
   // Text up to the next opening bracket that starts a tag; a bracket that does not is text.
   LPCWSTR p = position + 1;
   THtmlToken probe;
   LPCWSTR ignored = nullptr;
-  while (p < end && !(IsOpening(*p) && ReadTag(p, probe, ignored))) ++p;
-  token.kind = THtmlToken::kText;
-  token.start = position;
-  token.length = static_cast<int>(p - position);
+  while (p < end && !ReadTag(p, probe, ignored)) ++p;
+  SetText(token, position, p);
   position = p;
   return true;
 }
